A projectile's hit should be settled from the object as it was struck, and carried out while the projectile is still in play. Today a projectile that has no Bullet_Travel is passed to destroy before its hit is dealt with, so the hit code relies on destroy being deferred. The struck object's tag and name are also checked again after game code has run, so a hook that changes either can turn one contact into two reactions or switch off two enemies. One contact should give at most one reaction, and the projectile should leave play last. Ordinary hits should keep their present results.

on_collision_enter currently does its work in an awkward order. It looks up Bullet_Travel, and when there is none it calls destroy on its own game object straight away. Only then does it look at contact.other and run the hit methods. The comment above that call admits the consequence: the hit methods still read this object's position and rotation, so they count on destroy not taking effect at once. A pooled projectile, by contrast, is retired at the end through offthis.

The second problem is in the three tag checks. Each compare_tag call is a separate if, and a hit method can run between one check and the next. hit_enemy instantiates an effect and deactivates an enemy, and both can run hooks of other components. If such a hook retags the object, the next check reads the new tag and a second hit method runs for the same contact.

The same pattern repeats on a smaller scale inside hit_enemy. Its loop compares enemy.name() with each entry of kEnemyNames and calls set_active as soon as one matches, but it does not stop there. The remaining comparisons read the name again after on_disable hooks may have run. The name is also first read after the kill effect has been instantiated, so a hook in the effect could influence which entry is chosen.

All of this has one cause: decisions are mixed with the actions that can invalidate them. I therefore want on_collision_enter to work in three steps: settle what the contact means, carry it out, and then retire the projectile. hit_enemy should follow the same rule and find its Enemy slot before it creates anything. For ordinary objects, whose tag and name do not change during a hit, this gives the same results as before.

For the tag I add a file-local enum, BulletHit, and a function that maps an object to one of its values. An object has a single tag, so the first match is the answer, and any other tag gives None. on_collision_enter stores that value once and switches on it. Turning the ifs into an else-if chain would also prevent a second reaction, but the decision would then stay tangled with the calls. A named value states clearly that the contact is classified once.

For the name I add enemy_slot, which returns an optional index. The empty case matters, because a name that is not in kEnemyNames is legitimate today: it switches off nothing and the kill is still scored. An optional says this directly, whereas a sentinel such as the array size would be easy to confuse with an index into gm->Enemy, whose length is set by the scene. The bounds check against gm->Enemy.size() stays where the list is used.

Take an enemy tagged "Enemy" and named "Red", with a component whose on_disable sets the tag to "Traffic". Suppose the object is also entry 0 of the Enemy list. At present hit_enemy deactivates it and scores, and then the "Traffic" check succeeds, so hit_traffic runs on the same object and probably scores a second kill. With the new order the contact is stored as BulletHit::Enemy before the hook runs, so only hit_enemy is called and the kill is scored once.

Now take an enemy named "Red" whose on_disable renames it to "Blue". The present loop matches at n equal to 0 and switches off entry 0. It then compares the new name at n equal to 1, matches again and switches off entry 1, which is an enemy that was never struck. With enemy_slot the answer is 0, fixed before anything runs, and only entry 0 is switched off. An enemy named "Green" that keeps its name still maps to entry 2 in both versions.

Retirement moves entirely to the end. The existing pooled branch keeps its offthis call, and I give it an else that destroys the projectile. The pooled pointer is still looked up before the hit, so that choice is also settled early. Copying the position and rotation before destroy would be an alternative, but hit_enemy would then need the copies passed in, and its private signature in the header would have to change. Destroying last needs neither.

This does change one thing that an observer could notice: for a projectile without Bullet_Travel, the destroy request now comes after the effects of the hit instead of before them. Code that runs during the hit therefore finds the projectile not yet queued for destruction. Since destroy is deferred anyway, I expect the projectile to disappear at the same point as today, although its place in the destroy queue relative to objects queued by the hit may differ. The pooled path already retires after the hit, so both kinds now agree.

Some edge cases have to survive. When contact.other no longer resolves, the stored value is None, nothing is hit, and the projectile is still retired. The same holds for an object with an unrelated tag. In hit_enemy, a missing Game_Manager, an empty slot or a list that is too short each skip set_active, and score_kill is still reached afterwards. The comments that described the deferred destroy and the loop index must change as well, because they would no longer be true.

Tests should pin down both the ordinary and the awkward cases. A "Green" enemy with four list entries should lose only entry 2, and an unknown name should lose none yet still score. The two hook cases above should give one reaction and one deactivated entry. A projectile without Bullet_Travel should be destroyed after a hit, after a contact with an untagged object, and after a contact whose other object is gone. A pooled one should go through offthis in the same three situations, and the kill effect should still appear 1.5 below the projectile.

@@ -1,12 +1,14 @@
 /*
  * Decides what a projectile's collision does, by the tag of the object it met. Enemies and traffic
  * vehicles are taken out of play and scored through the game manager; breakable objects burst
- * without a score. A projectile that also carries Bullet_Travel belongs to the pool and is
- * switched off after the hit, while one without it is destroyed.
+ * without a score. What a contact means is settled before any of it is carried out, and the
+ * projectile leaves play last: one that also carries Bullet_Travel belongs to the pool and is
+ * switched off, while one without it is destroyed.
  */
 #include "gameplay/weapons/p_bullet.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "gameplay/game_manager.h"
@@ -22,6 +24,29 @@
 namespace {
 // The controller's Enemy list in the order these names switch them off.
 constexpr std::array<std::string_view, 4> kEnemyNames{"Red", "Blue", "Green", "Yellow"};
+
+// The entry of the Enemy list that goes with an enemy's name: "Green" is entry 2. Empty for a
+// name that is not in kEnemyNames.
+std::optional<size_t> enemy_slot(std::string_view enemy_name) {
+    for (size_t n = 0; n < kEnemyNames.size(); ++n)
+        if (enemy_name == kEnemyNames[n])
+            return n;
+    return std::nullopt;
+}
+
+// What a contact does to the object met.
+enum class BulletHit { None, Enemy, Traffic, Shatter };
+
+// An object has one tag, so one answer fits; a tag not named here is a hit without effect.
+BulletHit bullet_hit_for(const GameObject& other) {
+    if (other.compare_tag("Enemy"))
+        return BulletHit::Enemy;
+    if (other.compare_tag("Traffic"))
+        return BulletHit::Traffic;
+    if (other.compare_tag("Shatter"))
+        return BulletHit::Shatter;
+    return BulletHit::None;
+}
 
 void score_kill() {
     if (Game_Manager* gm = Game_Manager::instance.get())
@@ -51,37 +76,43 @@
     // A pooled projectile goes back to its pool once the hit is dealt with; destroying it
     // would leave the pool one short for the rest of the level.
     auto* pooled = get_component<Bullet_Travel>();
-    // The hit methods below still read this object's position and rotation, so they count on
-    // destroy not taking effect at once.
-    if (!pooled)
-        engine().world().destroy(game_object());
-    if (GameObject* other = contact.other.get()) {
-        if (other->compare_tag("Enemy"))
+    // The tag is read once, up front: the hit methods run hooks of other components, and a tag
+    // changed there must not turn this contact into a second hit.
+    GameObject* other = contact.other.get();
+    const BulletHit hit = other ? bullet_hit_for(*other) : BulletHit::None;
+    switch (hit) {
+        case BulletHit::Enemy:
             hit_enemy(*other);
-        if (other->compare_tag("Traffic"))
+            break;
+        case BulletHit::Traffic:
             hit_traffic(*other);
-        if (other->compare_tag("Shatter"))
+            break;
+        case BulletHit::Shatter:
             hit_shatter(*other);
+            break;
+        case BulletHit::None:
+            break;
     }
+    // Last, since the hit methods read this object's position and rotation.
     if (pooled)
         pooled->offthis();
+    else
+        engine().world().destroy(game_object());
 }
 
 void P_Bullet::hit_enemy(GameObject& enemy) {
+    // The name the enemy was struck under counts, whatever the hooks run below make of it.
+    const std::optional<size_t> slot = enemy_slot(enemy.name());
     GameObject& self = game_object();
     if (GameObject* effect = Enemy_Destory_Particals.get()) {
         Vec3 at = self.position();
         at.y -= kEffectDrop;
         engine().world().instantiate(*effect, at, self.rotation());
     }
-    if (Game_Manager* gm = Game_Manager::instance.get()) {
-        // The position in kEnemyNames is the index into the Enemy list: "Green" switches off entry
-        // 2. An unknown name or a list too short switches off nothing, yet the kill is still
-        // scored.
-        for (size_t n = 0; n < kEnemyNames.size(); ++n)
-            if (enemy.name() == kEnemyNames[n] && n < gm->Enemy.size())
-                set_active(gm->Enemy[n], false);
-    }
+    // An unknown name or a list too short switches off nothing, yet the kill is still scored.
+    Game_Manager* gm = Game_Manager::instance.get();
+    if (gm && slot && *slot < gm->Enemy.size())
+        set_active(gm->Enemy[*slot], false);
     score_kill();
 }
 
